The pulse interval tests say little about a diary that another program changes while a register is in memory. Nothing checks that applying leaves alone a loaded row that was saved elsewhere in the meantime, that two registers on one diary give out different ids, or that a session saved after loading keeps its interval from being deleted. A mistake there would silently overwrite someone else's limits. Please cover these cases, along with reloading after outside changes and the ids given out when there is no database. The existing checks must stay as they are.

The register keeps pulse intervals in memory and writes them to the table Pulse only when ApplyPulses runs. Between LoadPulses and ApplyPulses, any other program with the same diary open can save different limits, add an interval or start using one in a training session. TPulses promises definite behaviour for that gap: Stored items whose limits equal those last read or written are not updated, and AddPulse gives an id that no other program is given. These promises deserve tests, because breaking the first damages data without raising an error.

The load test shows the gap well. It seeds four rows, loads them, compares the ids with 4, 2, 3, 1, checks the count and one text, and then goes straight to ClearPulses. The table does not change between loading and clearing. A register that read the table on every call would therefore pass these lines just as well as one that really holds its own copy.

The most valuable case is an apply after an outside save. Suppose row 1 is loaded as 60-80 and another program then saves 65-85. If ApplyPulses updated every Stored item, the table would read "1:60-80" again and the other program's work would be gone. A test that applies unchanged memory against an unchanged table cannot notice this, because writing the same values back leaves the same rows. The outside change has to happen between the load and the apply.

To play the other program I want a helper beside insertPulseRow that saves new limits in an existing row without going through TPulses. The existing execute helper could run an update with the numbers written into the statement, but several cases need it with different ids and limits. Named parameters, as insertPulseRow already uses, keep those calls short. The comment on insertPulseRow speaks only of seeding before a load and of taking an id before an apply, so it has to mention the new use as well.

I stay on one connection instead of opening a second one to the same file. A second attachment would be closer to a real second program, but it would also bring in transaction isolation and the engine's rules about sharing a file, which are matters for the database layer. From the register's side, a row changed by a plain statement on the same connection looks the same: the table no longer agrees with memory, and the register was not told.

The apply test loads four rows: 60-80, 80-100, 100-120 and 120-140. Outside the register, row 1 becomes 65-85, row 2 becomes 75-95 and row 3 is deleted. The register itself changes item 4 to 120-150 and adds 160-180 as item 5. After the apply I expect "1:65-85", "2:75-95", "4:120-150" and "5:160-180". Row 3 must stay absent, since its item is unchanged and gives no reason to write anything.

Item 2 carries a finer point. The test sets it to 0-10 and then to 100 and 80, which normalise to the loaded 80-100. A register that kept a simple "touched" mark would write 80-100 over the 75-95 saved elsewhere. One that compares limits with those last read writes nothing. The second behaviour is the promised one, so the detour through 0-10 and the swapped arguments are deliberate.

One apply is not enough, because the limits used for comparison must move forward after a write. Once 120-150 and 160-180 are in the table, the test lets the other program save 125-155 and 165-185, and applies again. If the register still compared item 4 with the old 120-140, it would see a difference and overwrite row 4. Item 5 checks the same thing for a row that arrived by insert instead of update, which is probably a separate branch in ApplyPulses.

These cases could all pass if ApplyPulses simply never wrote over limits saved elsewhere, so the test ends with the opposite direction. Memory still has 60-80 for item 1 although the row says 65-85. Setting the item to 50-70 and applying must give "1:50-70". An interval the user really changed wins over the outside save, and the rows that were not changed keep what the other program put there.

For ids, two registers on one diary both load the empty table, and then each adds intervals in turn. At that moment the table holds no rows, and neither register has the other's items in memory, so a simple "highest known id plus one" would give both of them 1. The second apply would then fail on a duplicate key. I compare the three ids with each other and do not fix them to 1, 2 and 3, because the promise here is that they differ. After both applies, a reload must find all three intervals in the order of their limits.

The load test gains the opposite check. After the first load, row 1 changes from 140-180 to 10-20 and row 5 arrives with 60-100. Memory must still list 4, 2, 3, 1 and give "140-180" for id 1. Loading again must give 4, 1, 5, 2, 3: 0-60, 10-20, 60-100, 60-140, 140-160. Rows 5 and 2 share the low limit 60, so the order by high limit is checked a second time. The ClearPulses checks that follow still hold, whatever the count was before.

Deleting depends on the diary in a different way. In the used-interval test, interval 1 is unused and is deleted at the end. I put a training session that refers to it into the table after the load, and DeletePulse must now refuse with "Pulse 03". A register that remembered use from loading would allow the delete and leave a session pointing at nothing. When that session row is gone, IsPulseUsed must be false again, so the existing delete and the expected single row "2:120-160" remain valid.

Without a database there is nobody to share ids with, and the rule becomes memory alone: the highest id plus 1, or 1 when memory is empty. The test without a database adds one interval but does not pin its number. I check that the first id is 1, the next is 2, and that after ClearPulses the count starts at 1 again. That marks the boundary of the sharing rule, because a register with a diary must not reuse ids that way.

I leave one case out on purpose: changing an interval whose row another program has deleted. The update would then touch no row, and TPulses does not say whether that should raise an error or pass quietly. A test would fix an answer that nobody has decided. Everything I do check follows from what the register promises, so the tests should pass with the program as it is, though the id and session cases still have to be run against the real engine.

@@ -40,8 +40,20 @@
     return rows;
 }
 
-// Seeds a row without TPulses: used to fill the table before loading, and to make an id already
-// taken before an apply.
+// Saves other limits in an existing row without TPulses, as another program using the diary does
+// while a register holds the interval in memory.
+void updatePulseRow(TDbConnection &db, int id, int low, int high)
+{
+    TDbQuery query(db);
+    query.Add(QStringLiteral("update Pulse set PulseLow = :low, PulseHigh = :high where PulseId = :id"));
+    query.SetInteger(QStringLiteral("low"), low);
+    query.SetInteger(QStringLiteral("high"), high);
+    query.SetInteger(QStringLiteral("id"), id);
+    query.ExecSQL();
+}
+
+// Adds a row without TPulses: used to fill the table before loading, to make an id already taken
+// before an apply, and to play another program that saves a new interval after loading.
 void insertPulseRow(TDbConnection &db, int id, int low, int high)
 {
     TDbQuery query(db);
@@ -180,6 +192,33 @@
         QCOMPARE(pulses.AddPulse(0, 0), 10);
     }
 
+    void registersOnOneDiaryGiveDifferentIds()
+    {
+        TTestDiary diary;
+        auto &db = diary.Connection();
+        TPulses first;
+        TPulses second;
+        first.SetDatabase(&db);
+        second.SetDatabase(&db);
+        first.LoadPulses();
+        second.LoadPulses();
+
+        // The table is still empty and neither register holds the items of the other, so counting
+        // on from the known ids would give both the same one.
+        const qint32 low = first.AddPulse(60, 80);
+        const qint32 middle = second.AddPulse(80, 100);
+        const qint32 high = first.AddPulse(100, 120);
+        QVERIFY(low != middle);
+        QVERIFY(middle != high);
+        QVERIFY(low != high);
+
+        // The inserts of the second register do not collide with those of the first.
+        first.ApplyPulses();
+        second.ApplyPulses();
+        first.LoadPulses();
+        QCOMPARE(pulseIds(first), QList<qint32>({low, middle, high}));
+    }
+
     void loadReadsTheTableInOrderOfLimits()
     {
         TTestDiary diary;
@@ -198,6 +237,16 @@
         QCOMPARE(pulseIds(pulses), QList<qint32>({4, 2, 3, 1}));
         QCOMPARE(pulses.PulseCount(), 4);
         QCOMPARE(pulses.PulseText(3), QStringLiteral("140-160"));
+
+        // What another program saves afterwards does not reach memory by itself.
+        updatePulseRow(diary.Connection(), 1, 10, 20);
+        insertPulseRow(diary.Connection(), 5, 60, 100);
+        QCOMPARE(pulseIds(pulses), QList<qint32>({4, 2, 3, 1}));
+        QCOMPARE(pulses.PulseText(1), QStringLiteral("140-180"));
+        // Loading again takes over both rows, ordered by the limits the table holds now.
+        pulses.LoadPulses();
+        QCOMPARE(pulseIds(pulses), QList<qint32>({4, 1, 5, 2, 3}));
+        QCOMPARE(pulses.PulseText(1), QStringLiteral(" 10- 20"));
 
         pulses.ClearPulses();
         QCOMPARE(pulses.PulseCount(), 0);
@@ -250,6 +299,44 @@
         QCOMPARE(pulses.PulseText(1), QStringLiteral("  0-100"));
     }
 
+    void applyLeavesRowsSavedElsewhere()
+    {
+        TTestDiary diary;
+        auto &db = diary.Connection();
+        insertPulseRow(db, 1, 60, 80);
+        insertPulseRow(db, 2, 80, 100);
+        insertPulseRow(db, 3, 100, 120);
+        insertPulseRow(db, 4, 120, 140);
+        TPulses pulses;
+        pulses.SetDatabase(&db);
+        pulses.LoadPulses();
+        QCOMPARE(pulses.AddPulse(160, 180), 5);
+
+        // Another program changes rows 1 and 2 and deletes row 3.
+        updatePulseRow(db, 1, 65, 85);
+        updatePulseRow(db, 2, 75, 95);
+        execute(db, QStringLiteral("delete from Pulse where PulseId = 3"));
+
+        // Item 2 ends at the limits it was loaded with, so only item 4 differs from what was read.
+        pulses.SetPulse(2, 0, 10);
+        pulses.SetPulse(2, 100, 80);
+        pulses.SetPulse(4, 120, 150);
+        pulses.ApplyPulses();
+        QCOMPARE(pulseRows(db), QStringList({"1:65-85", "2:75-95", "4:120-150", "5:160-180"}));
+
+        // The limits just written, by update or insert, are the ones the next apply compares with.
+        updatePulseRow(db, 4, 125, 155);
+        updatePulseRow(db, 5, 165, 185);
+        pulses.ApplyPulses();
+        QCOMPARE(pulseRows(db), QStringList({"1:65-85", "2:75-95", "4:125-155", "5:165-185"}));
+
+        // An interval changed here is written, also over limits saved elsewhere.
+        QCOMPARE(pulses.PulseText(1), QStringLiteral(" 60- 80"));
+        pulses.SetPulse(1, 50, 70);
+        pulses.ApplyPulses();
+        QCOMPARE(pulseRows(db), QStringList({"1:50-70", "2:75-95", "4:125-155", "5:165-185"}));
+    }
+
     void deletingANewItemNeverReachesTheTable()
     {
         TTestDiary diary;
@@ -283,6 +370,14 @@
         QCOMPARE(pulseError([&] { pulses.DeletePulse(2); }), QStringLiteral("Pulse 03"));
         QVERIFY(pulses.PulseExists(2));
         QCOMPARE(pulses.PulseCount(), 2);
+
+        // Use is read from the diary, not remembered from loading: a session that another program
+        // saves now protects interval 1 for as long as it refers to it.
+        execute(db, QStringLiteral("insert into TrainingSessionPulse (SessionNr, PulseNr, PulseId, PulseValue) values (8, 1, 1, 30)"));
+        QVERIFY(pulses.IsPulseUsed(1));
+        QCOMPARE(pulseError([&] { pulses.DeletePulse(1); }), QStringLiteral("Pulse 03"));
+        execute(db, QStringLiteral("delete from TrainingSessionPulse where PulseId = 1"));
+        QVERIFY(!pulses.IsPulseUsed(1));
 
         // The unused interval 1 can still be deleted, and apply removes only its row.
         pulses.DeletePulse(1);
@@ -327,6 +422,12 @@
         // stays.
         QCOMPARE(pulseError([&] { pulses.DeletePulse(id); }), QStringLiteral("Pulse 02"));
         QVERIFY(pulses.PulseExists(id));
+
+        // With no diary to share, ids follow memory alone: the highest plus 1, or 1 when empty.
+        QCOMPARE(id, 1);
+        QCOMPARE(pulses.AddPulse(80, 100), 2);
+        pulses.ClearPulses();
+        QCOMPARE(pulses.AddPulse(100, 120), 1);
     }
 
     void setDatabaseTestsTheConnection()
